The end-to-end tests say too little about whether the meter is left as it was found. An interrupted sweep is tried only with `--tone on`. No test follows an undisturbed sweep command by command when it names neither, or only one, of `--lnb` and `--tone`. In the fault tests, a sweep or identification that ends with a refusing meter is not checked for being set back, nor is a sweep that comes through a fault with status 0. Please cover these cases, so that a supply or tone left wrong at somebody's meter is noticed.

The promise behind these tests is that the program leaves the meter as it found it. That matters most for the LNB supply and the 22 kHz tone, because both go up the cable to the dish and keep acting after the program has ended. The present checks look at this promise in a few places, each with one fixed combination of supply and tone options.

The clearest example is `told_to_end`. It starts a sweep of 920:2150 with `--tone on`, interrupts it with SIGINT after four lines and compares the last four commands with `LOCOSC 00`, `FREQ 1000.0`, `ATTEN 06` and `TONE22K 00`. An interrupted sweep that also switched the supply is never tried there. If such a sweep forgot `LNVOLT 13` and `LNB 00`, this test would still pass, because it never gives `--lnb`.

The second gap is in `under_each_fault`. After the checks on the first level, the function returns at `if (status != 7)`, so the five closing commands are compared only for sweeps that end with status 7. A sweep that recovers from its fault and ends with status 0 has a working line, yet nobody looks at how it leaves the meter. The same holds for a sweep that ends because the meter refuses a command: the meter is still there and can be set back.

`a_satellite_under_a_fault` has the same shape. It returns at `if (status != 1)`, so only a run that reaches its verdict is compared with `kIdentifySetBack`. A run ended by refusals leaves earlier, although its meter also still answers.

The status is therefore the wrong criterion for whether to check. What decides is whether the link was lost, and the program says so itself: where something could not be set back, the expected message in `said` lists it. I use that sentence as the criterion, "were not set back" for the sweep and "Not set back" for the identification. This ties the claim on stderr to the traffic on the wire: a run that does not admit to leaving something behind has to show its closing commands. It rests on the wording in the two data functions, which I still have to check against these phrases.

An extra boolean column in both data functions would also work. However, it would repeat what the expected message already states, and the two could drift apart. Reading `said` keeps one source for each row, at the price that somebody who rewords the message has to look at this condition too.

For a lost link I deliberately assert nothing new about the commands. Depending on the fault, the program may still try to wake the meter, and what arrives then is probably different for a silent line and an unplugged one. The message already states what was left, and guessing at the traffic would only make the test fragile.

The expected closing commands of a sweep depend on its options, so I want them in one small function, `sweep_set_back`. It starts with oscillator, frequency and attenuator, adds `LNVOLT 13` and `LNB 00` when the options contain `--lnb`, and adds `TONE22K 00` when they contain `--tone`. With `--tone on` it yields the four commands that `told_to_end` expects today. With `--lnb 18` it yields the five that `under_each_fault` expects today. Neither existing expectation changes its meaning.

With that function `told_to_end` can take its options from a data function with four rows: neither option, the supply, the tone, and both. For `--lnb 18 --tone on` the expected end is six commands, from `LOCOSC 00` to `TONE22K 00`. For no options it is three, and since the comparison is with the very last commands, a stray `LNB 00` or `TONE22K 00` at the end fails as well. The checks on status, stderr and whole lines stay as they are and now apply to each row.

An interrupted run can only be compared at its end, because nobody knows how many levels it takes first. So I also want a short sweep of 990:995:5 that runs to completion and is compared from the first command to the last. It asks the question from the other side: a supply or tone that was not named must be neither read nor set. For an empty option list, `MEASURE` has to follow directly after the noted values, and `ATTEN 6` directly after `LOCOSC 00`. A program that asks `LNB?` without need fails there.

The rows for this sweep cover each option alone with both of its values, and three pairs of supply and tone. The values 13 and off matter because they equal what the meter is set back to. With `--tone off`, `TONE22K 00` therefore has to appear twice: once before `ATTEN 6`, and once as the last command. A shortcut that skips values thought to be right already would be invisible with 18 and on, but it fails here. The identification probably treats its 13 V and its tone the same way, which is why I expect this of a sweep too.

For the output of that sweep I only pin down that there are a header and two rows, for 990.0 and 995.0. I leave out what the supply and tone columns hold when the option is absent, since I would have to guess it. The levels themselves are not the subject of this test, so it makes no claim about them either.

In `under_each_fault` the condition for blank levels has to be kept apart from the set-back check, because it holds for status 7 alone. Take a sweep that ends with status 0. Under the present lines it passes the check for four rows and returns at once. Under the new lines it goes on, finds no "were not set back" in its empty message, and must end with `LOCOSC 00`, `FREQ 1000.0`, `ATTEN 06`, `LNVOLT 13`, `LNB 00`. While there, I also require four rows before indexing `rows[3]` in the status 7 case, so that a short output fails cleanly instead of reading past the list.

In the identification test, the name "no satellite" likewise remains a demand on status 1 only, and the comparison with `kIdentifySetBack` applies to any run without "Not set back" in its message. A refused identification with status 3 returns early today and is compared with the six closing commands afterwards. The running time grows by eight short sweeps and three more interrupted ones, which seems modest, while the fault runs already exist and only get a closer look.

@@ -20,7 +20,10 @@
     void carriers_with_their_names();
     void a_unit_changed_at_the_meter_data();
     void a_unit_changed_at_the_meter();
+    void told_to_end_data();
     void told_to_end();
+    void only_what_was_named_is_set_data();
+    void only_what_was_named_is_set();
     void without_a_meter();
     void a_table_that_cannot_be_read();
     void under_each_fault_data();
@@ -67,6 +70,15 @@
 // Binds port 1 to this stand's meter link and selects it, then appends the test's own options.
 QStringList sweeping(const TestStand& stand, const QStringList& options) {
     return QStringList{"--port", "1=" + stand.meter.link(), "--on-port", "1"} + options;
+}
+
+// The closing commands of a sweep whose line is still up: oscillator, frequency and attenuator are
+// always set back, LNB supply and tone only where the sweep's options name them.
+QStringList sweep_set_back(const QStringList& options) {
+    QStringList commands{"LOCOSC 00", "FREQ 1000.0", "ATTEN 06"};
+    if (options.contains("--lnb")) commands += QStringList{"LNVOLT 13", "LNB 00"};
+    if (options.contains("--tone")) commands += QStringList{"TONE22K 00"};
+    return commands;
 }
 
 // A sky frequency of 11590 with a 10600 oscillator gives 990 MHz, which is the FREQ 0990.0 in
@@ -326,11 +338,20 @@
 }
 
 /// What was found stands, and the meter is as it was before.
+void SweepTest::told_to_end_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("neither") << QStringList();
+    QTest::newRow("supply") << QStringList{"--lnb", "18"};
+    QTest::newRow("tone") << QStringList{"--tone", "on"};
+    QTest::newRow("both") << QStringList{"--lnb", "18", "--tone", "on"};
+}
+
 void SweepTest::told_to_end() {
+    QFETCH(QStringList, options);
     TestStand stand;
     // Without a step the sweep covers the whole 920 to 2150 span, long enough to be interrupted
     // after four lines.
-    stand.remote.start(sweeping(stand, {"--sweep", "920:2150", "--tone", "on"}));
+    stand.remote.start(sweeping(stand, QStringList{"--sweep", "920:2150"} + options));
     QVERIFY(stand.remote.wait_for_lines(4));
     stand.remote.send_signal(SIGINT);
     const Ending ending = stand.remote.wait();
@@ -339,9 +360,54 @@
     QCOMPARE(ending.status, 0);
     QCOMPARE(ending.err, QByteArray());
     QVERIFY(ending.out.startsWith(kHeader) && ending.out.endsWith('\n'));
-    // The last command turns the tone off again because this sweep set it on.
-    QCOMPARE(stand.meter.commands().mid(stand.meter.commands().size() - 4),
-             QStringList({"LOCOSC 00", "FREQ 1000.0", "ATTEN 06", "TONE22K 00"}));
+    // The supply and the tone are among the last commands only where this sweep set them.
+    const QStringList set_back = sweep_set_back(options);
+    const QStringList sent = stand.meter.commands();
+    QCOMPARE(sent.mid(sent.size() - set_back.size()), set_back);
+}
+
+/// A supply or a tone that nobody named is neither asked for nor touched; one that was named is
+/// noted, set and set back, even where its value is the one the meter had.
+void SweepTest::only_what_was_named_is_set_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<QStringList>("set");
+    const QStringList supply{"LNB?", "LNVOLT?"};
+    const QStringList tone{"TONE22K?"};
+    QTest::newRow("neither") << QStringList() << QStringList() << QStringList();
+    QTest::newRow("13 V") << QStringList{"--lnb", "13"} << supply
+                          << QStringList{"LNVOLT 13", "LNB 01"};
+    QTest::newRow("18 V") << QStringList{"--lnb", "18"} << supply
+                          << QStringList{"LNVOLT 18", "LNB 01"};
+    QTest::newRow("tone off") << QStringList{"--tone", "off"} << tone << QStringList{"TONE22K 00"};
+    QTest::newRow("tone on") << QStringList{"--tone", "on"} << tone << QStringList{"TONE22K 01"};
+    // The fourth pair, 18 V with the tone on, is the one of every_byte_on_the_wire.
+    QTest::newRow("13 V, tone off") << QStringList{"--lnb", "13", "--tone", "off"} << supply + tone
+                                    << QStringList{"LNVOLT 13", "LNB 01", "TONE22K 00"};
+    QTest::newRow("13 V, tone on") << QStringList{"--lnb", "13", "--tone", "on"} << supply + tone
+                                   << QStringList{"LNVOLT 13", "LNB 01", "TONE22K 01"};
+    QTest::newRow("18 V, tone off") << QStringList{"--lnb", "18", "--tone", "off"} << supply + tone
+                                    << QStringList{"LNVOLT 18", "LNB 01", "TONE22K 00"};
+}
+
+void SweepTest::only_what_was_named_is_set() {
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, asked);
+    QFETCH(QStringList, set);
+    TestStand stand;
+    const Ending ending =
+        stand.remote.run(sweeping(stand, QStringList{"--sweep", "990:995:5"} + options));
+    QCOMPARE(ending.err, QByteArray());
+    QCOMPARE(ending.status, 0);
+    // What is asked comes before MEASURE, what is set between oscillator and attenuator.
+    const QStringList begin = kIdentification + kNoted + asked +
+                              QStringList{"MEASURE", "LOCOSC 00"} + set + QStringList{"ATTEN 6"};
+    const QStringList levels{"FREQ 0990.0", "LEVANL?", "FREQ 0995.0", "LEVANL?", "UNIT?"};
+    QCOMPARE(stand.meter.commands(), begin + levels + sweep_set_back(options));
+    const QList<QStringList> rows = rows_of(ending.out);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[1][0], QString("990.0"));
+    QCOMPARE(rows[2][0], QString("995.0"));
 }
 
 void SweepTest::without_a_meter() {
@@ -396,6 +462,7 @@
 /// Every second and third level is spoilt: the first stands, the end is one clear sentence.
 void SweepTest::under_each_fault() {
     QFETCH(int, status);
+    QFETCH(QByteArray, said);
     // The data tag is the fault name, which is also the key under which initTestCase started the
     // sweep.
     TestStand& stand = stands_.at(QTest::currentDataTag());
@@ -409,12 +476,15 @@
     QVERIFY(rows[1][2].toDouble() > 20);
     // A run ending with status 0 must have every level, the last at 1000 MHz included.
     if (status == 0) QVERIFY(rows.size() == 4 && rows[3][2].toDouble() > 20);
-    if (status != 7) return;
-    // With status 7 the spoilt levels are blank, and the set-back ends with LNB supply since --lnb
+    // With status 7 the spoilt levels are blank.
+    if (status == 7) QVERIFY(rows.size() == 4 && rows[2][2].isEmpty() && rows[3][2].isEmpty());
+    // Only a lost link leaves the meter as the sweep set it, and then the program says so. After
+    // any other end, a refusal included, the set-back is complete, with the LNB supply since --lnb
     // 18 was given.
-    QVERIFY(rows[2][2].isEmpty() && rows[3][2].isEmpty());
-    QCOMPARE(stand.meter.commands().mid(stand.meter.commands().size() - 5),
-             QStringList({"LOCOSC 00", "FREQ 1000.0", "ATTEN 06", "LNVOLT 13", "LNB 00"}));
+    if (said.contains("were not set back")) return;
+    const QStringList set_back = sweep_set_back({"--lnb", "18"});
+    const QStringList sent = stand.meter.commands();
+    QCOMPARE(sent.mid(sent.size() - set_back.size()), set_back);
 }
 
 /// The level is the same wherever the dish looks: it ends where it began.
@@ -620,9 +690,11 @@
     QVERIFY(rows.size() >= 3);
     // Rows 1 and 2 hold levels taken before the fault began, so they must be real levels.
     for (int k : {1, 2}) QVERIFY(rows[k][6].toDouble() > 20);
-    // Only a run that reached its verdict is checked for the full set-back.
-    if (status != 1) return;
-    QCOMPARE(rows.constLast()[12], QString("no satellite"));
+    // Only a run that reached its verdict has a name in its last row.
+    if (status == 1) QCOMPARE(rows.constLast()[12], QString("no satellite"));
+    // A meter that refused is set back like one that answered to the end; only a lost link leaves
+    // it as it is, and then the program says so.
+    if (said.contains("Not set back")) return;
     const QStringList sent = stand.meter.commands();
     QCOMPARE(sent.mid(sent.size() - kIdentifySetBack.size()), kIdentifySetBack);
 }
